The catalogue tests look at each variable only after its first computation. The reference host can also compute a variable again on the same object, because the values its rules read may have changed, and nothing here checks what a repeated computation leaves behind. A doubled enumeration entry, a lost label or a second method in an action list would go unnoticed. Extend the existing checks of row attributes, enumeration order and bounds, entry texts, comm_status masks and action lists so that they also hold after a variable is computed again. Keep the current first-computation checks intact.

The catalogue tests ask the host for a variable by name and compare what they read with typed expectations. In the places I am concerned with, the variable comes from host->variable, so the tests look at the state left by the first computation. That is a sound check of what the module declares, but it says nothing about what happens when the same declaration runs a second time.

A second run is an ordinary event in this program. ReferenceHost offers recompute_variable, which runs the builder again on the same object, and forget_computed, which makes computed items compute again on their next look-up because the values their rules read have changed. A builder therefore has to be repeatable: with unchanged values, running it twice must leave the same variable as running it once.

The ways this can go wrong differ by attribute. A label or a format is simply overwritten, so a fault there would probably show up as a wrong or empty text. Class flags are set in place on an object that the variable keeps, so a stray flag could stay behind. Tables and lists are the places where a second run could add entries instead of replacing them, and that is the fault I most want to catch.

The row test carries the widest set of checks: label, help, classes, handling, validity, kind, size, formats, range, scaling and unit. Today these checks form the body of the loop over the cases, bound to the local variable v. To run them a second time I would have to copy the whole body or repeat the loop with another look-up. Two copies of the column checks would drift apart the first time someone adds a column.

So I move the column checks into a function, expect_row, which takes a Variable& and a RowCase. The checks and their explanatory comments stay as they are; only the access through v changes from a Ref to a reference. The loop then calls expect_row on the first result, recomputes the variable, and calls expect_row again with the same row. A second SCOPED_TRACE reading "computed again" separates the two passes in the failure output, since both now report the same line numbers.

Turning the fixture into a parameterised one would be another way to get two passes. It would change the name of every test and duplicate runs that have nothing to repeat, such as the registration order. A few explicit recomputations next to the checks they repeat keep the names stable and show the reader which property is meant to survive.

Take a row whose handling is 2. The first pass expects GetHandling(1) to be kTrue and GetHandling(0) to be kFalse. If a repeated computation wrongly granted writing, the present lines would still pass, because they never look again. With the new lines, the second call to expect_row finds GetHandling(0) equal to kTrue where to_bool16(2 & 1) gives kFalse, and the row fails under the "computed again" trace. Rows with handling -1 gain as much, since HandlingTouched must still be false after the second run.

For enumerations, the present loop checks the entry count and the leading values given in first_values. After a repeated computation I want a stronger comparison, covering the entries behind that prefix too. I don't need a longer typed list for this, because the first computation already provides the reference: its size has been asserted and its leading values have been compared. I collect all its values, recompute, collect the values again and compare the two vectors, which covers order and count in one check. The upper bound is compared with c.upper once more.

The order in which I collect matters. EnumValues returns references to entry objects, and a builder might reuse those objects on the second run. If I kept only the references and read both sides afterwards, a value changed in place would appear on both sides and the comparison would pass. Copying the values into a vector of int before recomputing avoids this. The host documents that a value stored twice keeps its first position, so the expectation matches its contract.

The entry texts get the same treatment with the typed text as the reference. After the first description matches, the test recomputes the variable, fetches the same code again, asserts that the entry still exists and compares its description with text. I use the typed text and not the first description, because it is the independent source and a reused entry object cannot influence it.

For comm_status, the current lines compare the collected masks with 0x02, 0x08, 0x10, 0x20 and 0x40, in that order. Suppose a second run appended its entries instead of storing them by value: BitEnumValues would then return ten masks, with 0x02 appearing again in sixth place. The present lines see only the five from the first run and pass. The new lines collect the masks after a recomputation and compare them with the already verified masks, so ten against five fails with both vectors printed.

Action lists are the clearest case for counting. The present check wants exactly one entry that names the expected method. If a builder added to an existing list, the first run would still give a count of 1 and the second would give 2. Probably each builder hands over a fresh list, but the test should pin that down without relying on it. I therefore fetch the list after recomputing, assert that it exists, assert that Count is 1, and compare the method name again.

There is a small side benefit after that loop. The variable parZeroAdjust_3 is looked up again to confirm that its undeclared lists stay null. Since the loop recomputes the variables it visits, that look-up should now reach an object that has been through a repeated computation, so those null checks should also cover the repeated case. Nothing in them has to change for that.

All of this needs the host's values to remain the same between the two computations, which holds because these tests don't set any. That is deliberate: the tests pin down repeatability under equal inputs, while the effect of changed values on the write rules is a separate question with expectations of its own. No new header is needed, because the added code uses only vectors, the host interface and the test macros the file already relies on.

@@ -86,6 +86,48 @@
     // false.
     const char* unit;  // nullptr: none
 };
+
+// Checks every column of a row against the variable as it reads at the time of the call, so the
+// same row can be checked again after the variable has been computed again.
+void expect_row(Variable& v, const RowCase& c) {
+    // Presence is checked apart from content, so a missing label fails even where no text is
+    // compared.
+    EXPECT_EQ(v.HasLabel(), c.label.has_value());
+    if (c.label) { EXPECT_EQ(u8(v.Label()), *c.label); }
+    EXPECT_EQ(v.HasHelp(), c.help.has_value());
+    // "*" rows check presence only.
+    if (c.help && *c.help != "*") { EXPECT_EQ(u8(v.Help()), *c.help); }
+    EXPECT_EQ(class_mask(v), c.classes);
+    // -1 rows such as varIdx20 must report HandlingTouched false, and their per-bit checks are
+    // skipped.
+    EXPECT_EQ(v.HandlingTouched(), c.handling >= 0);
+    if (c.handling >= 0) {
+        // The & 2 and & 1 pick the read and write bits: handling 3 expects both, handling 2
+        // expects read only.
+        EXPECT_EQ(v.GetHandling(1), to_bool16(c.handling & 2));
+        EXPECT_EQ(v.GetHandling(0), to_bool16(c.handling & 1));
+    }
+    EXPECT_EQ(v.HasValid(), c.valid >= 0);
+    // Valid() is only consulted when HasValid is expected, since -1 rows must not have it.
+    if (c.valid >= 0) { EXPECT_EQ(v.Valid(), to_bool16(c.valid == 1)); }
+    Ref<VarType> t = v.Type();
+    // Kinds are raw numbers: the tag row expects 8 and the date row 11.
+    EXPECT_EQ(t->Kind(), c.kind);
+    EXPECT_EQ(t->HasSize(), c.size >= 0);
+    // Size is read only when HasSize is expected.
+    if (c.size >= 0) { EXPECT_EQ(t->Size(), c.size); }
+    EXPECT_EQ(t->HasDisplayFormat(), c.display != nullptr);
+    if (c.display) { EXPECT_EQ(u8(t->DisplayFormat()), c.display); }
+    EXPECT_EQ(t->HasEditFormat(), c.edit != nullptr);
+    if (c.edit) { EXPECT_EQ(u8(t->EditFormat()), c.edit); }
+    // Only index 0 of the range is checked.
+    EXPECT_EQ(t->MinValue(0), c.min);
+    EXPECT_EQ(t->MaxValue(0), c.max);
+    EXPECT_EQ(t->ScalingFactor(), c.scaling);
+    // A unit is checked for presence first, then for its exact text.
+    EXPECT_EQ(v.HasConstantUnit(), c.unit != nullptr);
+    if (c.unit) { EXPECT_EQ(u8(v.ConstantUnit()), c.unit); }
+}
 
 // Values in the host are at their defaults here, so the handling column shows what the rules give
 // without any write grant. parMeasuredDistance expects 2 (read only), while parProtectCode_BACKUP
@@ -142,43 +184,11 @@
         // The same variable is read for every column, so a row fails on each mismatching attribute
         // at once.
         Ref<Variable> v = host->variable(c.name);
-        // Presence is checked apart from content, so a missing label fails even where no text is
-        // compared.
-        EXPECT_EQ(v->HasLabel(), c.label.has_value());
-        if (c.label) { EXPECT_EQ(u8(v->Label()), *c.label); }
-        EXPECT_EQ(v->HasHelp(), c.help.has_value());
-        // "*" rows check presence only.
-        if (c.help && *c.help != "*") { EXPECT_EQ(u8(v->Help()), *c.help); }
-        EXPECT_EQ(class_mask(*v), c.classes);
-        // -1 rows such as varIdx20 must report HandlingTouched false, and their per-bit checks are
-        // skipped.
-        EXPECT_EQ(v->HandlingTouched(), c.handling >= 0);
-        if (c.handling >= 0) {
-            // The & 2 and & 1 pick the read and write bits: handling 3 expects both, handling 2
-            // expects read only.
-            EXPECT_EQ(v->GetHandling(1), to_bool16(c.handling & 2));
-            EXPECT_EQ(v->GetHandling(0), to_bool16(c.handling & 1));
-        }
-        EXPECT_EQ(v->HasValid(), c.valid >= 0);
-        // Valid() is only consulted when HasValid is expected, since -1 rows must not have it.
-        if (c.valid >= 0) { EXPECT_EQ(v->Valid(), to_bool16(c.valid == 1)); }
-        Ref<VarType> t = v->Type();
-        // Kinds are raw numbers: the tag row expects 8 and the date row 11.
-        EXPECT_EQ(t->Kind(), c.kind);
-        EXPECT_EQ(t->HasSize(), c.size >= 0);
-        // Size is read only when HasSize is expected.
-        if (c.size >= 0) { EXPECT_EQ(t->Size(), c.size); }
-        EXPECT_EQ(t->HasDisplayFormat(), c.display != nullptr);
-        if (c.display) { EXPECT_EQ(u8(t->DisplayFormat()), c.display); }
-        EXPECT_EQ(t->HasEditFormat(), c.edit != nullptr);
-        if (c.edit) { EXPECT_EQ(u8(t->EditFormat()), c.edit); }
-        // Only index 0 of the range is checked.
-        EXPECT_EQ(t->MinValue(0), c.min);
-        EXPECT_EQ(t->MaxValue(0), c.max);
-        EXPECT_EQ(t->ScalingFactor(), c.scaling);
-        // A unit is checked for presence first, then for its exact text.
-        EXPECT_EQ(v->HasConstantUnit(), c.unit != nullptr);
-        if (c.unit) { EXPECT_EQ(u8(v->ConstantUnit()), c.unit); }
+        expect_row(*v, c);
+        // No value has changed, so running the builder again must leave the same row behind.
+        SCOPED_TRACE("computed again");
+        Ref<Variable> again = host->recompute_variable(c.name);
+        expect_row(*again, c);
     }
 }
 
@@ -234,6 +244,14 @@
         ASSERT_EQ(entries.size(), c.count);
         // Position i in EnumValues must hold the i-th declared value.
         for (std::size_t i = 0; i < c.first_values.size(); ++i) EXPECT_EQ(entries[i]->Value(), c.first_values[i]);
+        // Computing again must neither move an entry nor add one, past first_values as well. The
+        // values are copied first, since the builder may reuse the entry objects.
+        std::vector<int> declared, repeated;
+        for (const auto& e : entries) declared.push_back(e->Value());
+        Ref<VarType> again = host->recompute_variable(c.name)->Type();
+        for (const auto& e : again->EnumValues()) repeated.push_back(e->Value());
+        EXPECT_EQ(repeated, declared);
+        EXPECT_EQ(again->EnumUpperBound(), c.upper);
     }
 }
 
@@ -265,6 +283,10 @@
         // ASSERT_TRUE stops the test before Description() is called on a missing entry.
         ASSERT_TRUE(e);
         EXPECT_EQ(u8(e->Description()), text);
+        // The text must be just as exact once the variable has been computed again.
+        Ref<EnumValue> again = host->recompute_variable(name)->Type()->GetEnumValue(value);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(u8(again->Description()), text);
     }
     // Codes a table does not carry have no entry.
     for (auto [name, value] : {std::pair{"material_code", 29}, {"units_code", 156}, {"units_code", 159},
@@ -383,6 +405,11 @@
     // appear.
     EXPECT_EQ(masks, (std::vector<int>{0x02, 0x08, 0x10, 0x20, 0x40}));
     EXPECT_EQ(u8(comm->GetBitEnumValue(0x08)->Description()), "Longitudinal parity error");
+    // Computing again must leave the same masks in the same order, each of them once.
+    std::vector<int> repeated;
+    Ref<VarType> again = host->recompute_variable("comm_status")->Type();
+    for (const auto& b : again->BitEnumValues()) repeated.push_back(b->Value());
+    EXPECT_EQ(repeated, masks);
 
     Ref<VarType> flags = host->variable("device_flags")->Type();
     Ref<VarType> source = host->variable("flag_assignment")->Type();
@@ -425,6 +452,11 @@
         EXPECT_EQ(u8(list->Item(0)->Name()), method);
         // The item kind is compared as an int against ItemKind::Method.
         EXPECT_EQ(list->Item(0)->Kind(), static_cast<int>(ItemKind::Method));
+        // Computing again must not name the method a second time.
+        Ref<ItemRefList> again = host->recompute_variable(name)->Actions(which);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->Count(), 1);
+        EXPECT_EQ(u8(again->Item(0)->Name()), method);
     }
     // Lists that are not declared stay null: parZeroAdjust_3 has only PreRead and PreWrite.
     Ref<Variable> zero = host->variable("parZeroAdjust_3");
